EqualsIgnoreCase and StartsWithIgnoreCase need the system's C.UTF-8 character tables as soon as two characters differ, even when both are plain ASCII. On a system without those tables, comparing "Data/Run" with "data/run" throws FileNotFoundError, although CaseKey gives both texts the same key without any tables. Comparing ASCII characters while ignoring case should work without the tables, both when the characters match and when they do not, also inside texts that contain other characters. A pair of different characters with at least one outside ASCII may still need the tables. Results on systems that have the tables must stay the same.

The comparison loop in MatchedLength decodes one code point from each text, wanted and found, and skips the case mapping only when the two are equal. For any other pair it evaluates SimpleUpper(wanted) != SimpleUpper(found). SimpleUpper is documented to throw FileNotFoundError on first use when the system lacks the C.UTF-8 tables, so the first pair that differs, even a lower-case letter against its own capital, makes the comparison depend on those tables.

The case keys already avoid this for ASCII text. AppendCaseKey tests IsAscii and then maps a to z by subtracting 0x20, without calling SimpleUpper. The two sides are meant to agree, since two texts should have equal keys exactly when EqualsIgnoreCase holds for them. On a system without tables they do not: the keys of "Data/Run" and "data/run" are both "DATA/RUN", while comparing the same two texts throws. The program compares paths this way, for instance when it checks whether a client's executable starts with a given prefix, and such paths are probably ASCII for the most part.

The arithmetic belongs in one place, so I give it a small function, UpperAscii, which leaves every code point outside a to z as it is. Both the key path and the comparison use it. If each kept its own copy of the range test, the keys and the comparisons could drift apart later.

The decision about a pair goes into MatchIgnoringCase, in three steps. If the two code points agree after UpperAscii, they match. If they disagree and both are below 0x80, the answer is no, because ASCII has no case pairs besides its letters. Only when at least one of them lies outside ASCII does SimpleUpper decide. The second step matters as much as the first: without it, 'b' against 'C' would still go to the tables just to learn that they differ.

I considered testing both whole texts with IsAscii and then calling EqualsIgnoreAsciiCase, which the header already offers. That would cover EqualsIgnoreCase for pure ASCII, but it gives no prefix match, and a single accented letter anywhere in a path would bring the tables back. Deciding per code point covers more. With "/Games/É/Run" and "/games/É/run", the present condition calls SimpleUpper at 'G' against 'g'. With the new check, G and R match their small letters by arithmetic, É equals itself, and the tables are never needed.

A non-ASCII code point must not be rejected merely because the other one is ASCII. The long s, U+017F, has S as its simple upper case, so it matches 's' today. In the new check, UpperAscii gives U+017F and 'S', which differ, and one of the two is not below 0x80, so SimpleUpper is asked and the answer remains a match. Such a pair still throws on a system without the tables, which is right, because only the tables can settle it.

On systems that have the tables, results stay the same provided that SimpleUpper maps a to z to A to Z and leaves the rest of ASCII alone. The key path already assumes this, but it is worth confirming. I leave the key of text that mixes ASCII with other characters as it is. It probably needs the tables for its other characters anyway, and mapping its ASCII part separately could append part of a key to out before SimpleUpper throws. The overview comment at the top gets a sentence on ASCII, because it presents SimpleUpper as the place where case is mapped.

Tests should pin "Data/Run" against "data/run" as equal, "ab" against "aC" as different, and an ASCII prefix in the other case before a non-ASCII tail as a match. They should also keep 's' against U+017F as a match. A check that SimpleUpper agrees with the expected ASCII mapping for every value below 0x80 would guard the shared assumption. Showing that the tables are not needed takes a system without them, so that part has to be tested in such an environment.

@@ -3,8 +3,9 @@
  * on one strict decoder, which reports a bad sequence with a marker value; callers either give up
  * on the marker or turn it into U+FFFD. Comparisons and case keys first try a cheap path over
  * plain bytes, then check that the whole text is valid, and only then map case, so the marker
- * never reaches SimpleUpper. One encoder writes the output of the case keys, the UTF-16 conversion
- * and the printable form.
+ * never reaches SimpleUpper. Pairs of ASCII characters are compared by arithmetic alone, without
+ * the system's character tables that SimpleUpper needs. One encoder writes the output of the case
+ * keys, the UTF-16 conversion and the printable form.
  */
 #include "updates/base/Unicode.h"
 
@@ -108,6 +109,27 @@
     }
 }
 
+// Maps a to z to A to Z, as SimpleUpper does, but without the system's character tables. Any other
+// code point comes back as it is, also one outside ASCII that has an upper case.
+constexpr char32_t UpperAscii(char32_t code_point) noexcept {
+    return code_point >= U'a' && code_point <= U'z' ? code_point - U'a' + U'A' : code_point;
+}
+
+// True when two code points are equal ignoring case. SimpleUpper throws on a system that lacks the
+// character tables, so it is called only for a pair that ASCII rules cannot settle.
+bool MatchIgnoringCase(char32_t left, char32_t right) {
+    if (UpperAscii(left) == UpperAscii(right)) {
+        return true;
+    }
+    // ASCII has no case pairs besides its letters, so the tables could not change this answer.
+    if (left < 0x80 && right < 0x80) {
+        return false;
+    }
+    // One ASCII code point is not enough to decide: the long s, U+017F, has the upper case S and
+    // so matches "s".
+    return SimpleUpper(left) == SimpleUpper(right);
+}
+
 // How many bytes of `text` match all of `prefix` ignoring case, or none when
 // they do not match. Both must be valid UTF-8. The byte counts of the two may
 // differ: a letter and its other case need not have the same encoded length.
@@ -120,9 +142,8 @@
         }
         const char32_t wanted = Next(prefix, in_prefix);
         const char32_t found = Next(text, in_text);
-        // Equal code points skip the case mapping; two different ones match when their upper cases
-        // agree, as "a" and "A" do.
-        if (wanted != found && SimpleUpper(wanted) != SimpleUpper(found)) {
+        // Two different code points match when their upper cases agree, as "a" and "A" do.
+        if (!MatchIgnoringCase(wanted, found)) {
             return std::nullopt;
         }
     }
@@ -236,10 +257,10 @@
 
 void AppendCaseKey(std::string& out, std::string_view text) {
     if (IsAscii(text)) {
-        // The common case, a byte at a time.
+        // The common case, a byte at a time. The comparisons use the same mapping for ASCII, so
+        // that equal keys and equal texts stay in step.
         for (char character : text) {
-            out += character >= 'a' && character <= 'z' ? static_cast<char>(character - 0x20)
-                                                        : character;
+            out += static_cast<char>(UpperAscii(static_cast<unsigned char>(character)));
         }
         return;
     }
